The FindScaler tests try each case in one orientation only, so a mistake in how the height is compared can hide behind a correct width check. Check every case with width and height swapped too, and cover refusals where both directions enlarge but by different factors.

ExpectLookups makes one FindScaler call per LookupCase, with the sizes exactly as the row lists them. The scaler table keeps a single factor per row, the same across and down, so the answer must not depend on which dimension is called width. Nothing in the helper checks that today. The row "different factors across and down" shows the gap: it asks for 320x240 to 640x240, where the width doubles and the height stays, but the opposite arrangement is not tried by that row.

Suppose the lookup compared the width exactly but accepted any output height at least as large as the scaled one. For 320x240 to 640x240 it would still answer null: factor 1 fails on the width, and factor 2 needs a height of 480. The present row therefore passes. With the sizes swapped, the same row also asks for 240x320 to 240x640. There factor 1 matches the width and 640 is larger than 320, so the faulty lookup would return ScaleNone and the check would fail. A correct lookup answers null both times.

I could write mirrored rows by hand, but that would double the lists and leave the next added row to someone's memory. Doing the swap inside ExpectLookups covers each row passed to it. The expected function is the same for both calls, so I compute it once per row, still through WidestRunnable or null. The second message adds that width and height are swapped, because otherwise the two failures of one row would carry the same description.

I also want refusals in which neither direction keeps its size or factor in common with the other. An RGB565 request from 160x120 to 320x480 is 2 across and 4 down, and its swapped form, 120x160 to 480x320, is 4 across and 2 down. An RGB24 request from 176x144 to 704x144 adds factor 4 beside an unchanged height. These factors are served individually for those formats, so only the disagreement between the directions justifies null. Square frames gain nothing from the swap, but the repeated lookup is harmless, and no scaler runs.

@@ -23,10 +23,17 @@
 void ExpectLookups(const LookupCase *begin, const LookupCase *end) {
     // The expected function also goes through WidestRunnable, so the comparison follows whatever
     // version the processor running the test supports.
-    for (const LookupCase *c = begin; c != end; ++c)
+    for (const LookupCase *c = begin; c != end; ++c) {
+        const FrameScaler expected = c->expected ? WidestRunnable(*c->expected) : nullptr;
         EXPECT_EQ(FindScaler(c->format, c->captureWidth, c->captureHeight, c->outputWidth, c->outputHeight),
-                  c->expected ? WidestRunnable(*c->expected) : nullptr)
+                  expected)
             << c->what;
+        // A factor is the same across and down, so swapping width and height in both sizes must
+        // not change the answer.
+        EXPECT_EQ(FindScaler(c->format, c->captureHeight, c->captureWidth, c->outputHeight, c->outputWidth),
+                  expected)
+            << c->what << ", width and height swapped";
+    }
 }
 
 TEST(FindScaler, PicksTheScalerOfFormatAndFactor) {
@@ -60,6 +67,9 @@
         {"format 0", 0, 320, 240, 320, 240, nullptr},
         {"format -1", -1, 320, 240, 320, 240, nullptr},
         {"different factors across and down", 2, 320, 240, 640, 240, nullptr},
+        // Each direction alone has a served factor here; only their disagreement refuses them.
+        {"factor 2 across and 4 down", 3, 160, 120, 320, 480, nullptr},
+        {"factor 4 across and 1 down", 6, 176, 144, 704, 144, nullptr},
         {"factor 3", 2, 320, 240, 960, 720, nullptr},
         {"a reduction", 6, 320, 240, 160, 120, nullptr},
         {"factor 8", 3, 80, 60, 640, 480, nullptr},
